When parse() turns a document away before the node walk, the caller gets only false. errorText() stays empty, or still holds the message of an earlier document, so a bad download and an oversized or badly nested document look alike. errorText() should say why such a document was turned away: unknown encoding, too many elements or attributes, a declared document type, nesting too deep, ill-formed text or no content, with the line number where one is known. Each parse should start with an empty message. Which documents are accepted must not change, and neither must the results of boundedText() and isBoundedDocument().

parse() has two exits before it walks the tree. One is taken when boundedText() gives a null string, the other when setContent() fails or leaves no child nodes. Both return false and neither touches strError. A caller that asks errorText() afterwards learns nothing about the document it has just handed over.

The message can also be wrong, not just missing. parse() calls clear() and resets bRefused, but leaves strError alone. If one document made a parseNode implementation throw and the next is perfectly good, errorText() still returns the text that belongs to the first. Readers are probably reused across files in places, so I want the reset next to the bRefused reset.

The reason is lost inside boundedText(). It has several separate grounds for refusal: a null codec, too many "<" or "=", a "<!DOCTYPE", too much depth, a DTD token, and a reader error other than a premature end. Each of them ends in the same return QString(). By the time parse() tests isNull(), the distinction is gone, although the code knew it exactly one call earlier.

The obvious alternative is an out parameter for the reason on boundedText(), but that changes a public static declaration in the header. The header also describes errorText() as the message of the last ClXmlException caught during a parse. If parse() assigned plain strings, that description would stop being true. Throwing a ClXmlException where the document is found unacceptable, and catching it in parse(), keeps the description accurate and needs no new member.

So the body of boundedText() becomes a file-local function, checkedText(), which either returns the text or throws with the reason. boundedText() turns into a thin wrapper that catches the exception and returns a null string. cl_sa_download.cpp calls boundedText() directly and the tests call isBoundedDocument(), so both must go on seeing a plain null or false, and no exception may escape to them. The wrapper ensures that for every ClXmlException.

parse() calls checkedText() and buildDocument(), and both are defined further down than parse(). I declare them in an unnamed namespace near the top rather than moving the checks above parse(). The checking code then stays where it is, and its comments still sit beside the lines they explain.

For the encoding, documentCodec() currently returns whatever codecForName() gives for the declared name, and that may be null. That is the only place that knows the name, so it should throw there and quote it. The other return within reach of that line yields the UTF-8 codec, which the toolkit always has. The null test after the call then has no remaining purpose, and the comment that promises a null result has to change with it.

Take the bytes <?xml version="1.0" encoding="x-none"?><a/> on a fresh reader. Today codecForName("x-none") is null, boundedText() returns a null string, parse() returns false and errorText() is empty. With the change parse() still returns false, and errorText() is: The encoding "x-none" is unknown. boundedText() on the same bytes is null both before and after.

The two counts get a small helper that reports the character, how many were found and the limit. The comparison stays a strict greater-than, so a text with exactly MAX_ATTRIBUTES "=" characters still passes and one more is refused. With MAX_ATTRIBUTES at 2048, a text holding 2049 of them gives: The document holds 2049 "=" characters, more than the 2048 allowed. The wording speaks of characters because "=" inside ordinary text counts as well.

For the type declaration I switch from contains() to indexOf(), which accepts and refuses the same texts but also gives the position. Counting the newlines before that position and adding one gives the line. For a document whose first line is the XML declaration and whose second line is <!DOCTYPE a>, errorText() becomes: Line 2: a document type is declared. Today it would be empty or stale. The DTD case in the reader loop uses the same wording, although the text search should already have refused such a document.

Depth and well-formedness errors take their line from reader.lineNumber(), and ill-formed text takes its wording from reader.errorString(). I report only a line and no column. The stream reader counts columns from 0, and I would have to check how the DOM parser counts them, so a column that means different things in different messages would mislead.

A premature end is a special case that has to survive. checkedText() must still return the text of a document such as <a><b>, because boundedText() accepts it today. The refusal comes from setContent(), so buildDocument() asks it for its message and line and throws with those. If setContent() succeeds but there are no child nodes, there is no toolkit message to pass on, so the function supplies its own.

In parse(), the new catch clears clDocument for every such refusal, where the null-text exit currently returns without doing so. That is harmless, since a refused document has no business staying there. The catch also covers only checking and building. Exceptions thrown by parseNode still belong to the walk, which stores their messages itself, and refuse() stays a separate signal read through wasRefused(), so I do not invent a message for it.

A test should pin a distinct message for an unknown encoding, for 2049 "=" characters, for a type declaration on the second line and for nesting one level beyond MAX_ELEMENT_DEPTH. It should check that a cut-short document gives a non-empty message while isBoundedDocument() stays true. It should also parse a bad document and then a good one on the same reader and expect an empty errorText(). For wording that comes from the toolkit I would check only that it is present, since it can differ between toolkit versions. Whether any existing caller relies on an old message surviving a later parse still has to be checked, though that seems unlikely.

@@ -9,6 +9,18 @@
 
 #include <memory>
 
+namespace {
+
+// The document's text, decoded and within the bounds that boundedText()
+// promises. Throws a ClXmlException saying what is wrong with it otherwise.
+QString checkedText(const QByteArray &bytes);
+
+// Fills the DOM document from a checked text. Throws a ClXmlException when
+// the toolkit's parser refuses the text or finds no content in it.
+void buildDocument(const QString &text, QDomDocument *document);
+
+} // namespace
+
 ClParseXml::~ClParseXml() = default;
 
 void ClParseXml::clear()
@@ -41,15 +53,14 @@
 {
     clear();
     bRefused = false;
-    // The parser is given the text that was checked, never the bytes: it
-    // reads exactly what the bounds counted, whatever the encoding.
-    const QString text = boundedText(bytes);
-    if (text.isNull())
-        return false;
-    // A document holding nothing but a declaration is refused by the
-    // toolkit's parser, so it ends here too.
-    if (!clDocument.setContent(text, false) || !clDocument.hasChildNodes()) {
+    strError.clear();
+    try {
+        // The parser is given the text that was checked, never the bytes: it
+        // reads exactly what the bounds counted, whatever the encoding.
+        buildDocument(checkedText(bytes), &clDocument);
+    } catch (const ClXmlException &exception) {
         clDocument.clear();
+        strError = exception.message();
         return false;
     }
     const QDomNodeList topLevel = clDocument.childNodes();
@@ -79,7 +90,7 @@
 // The codec the bytes are written in, found as the parsers find it: a
 // byte-order mark, a first "<" written in UTF-16, or the encoding that the
 // declaration names (UTF-8 when there is no declaration or it names none).
-// Null when the declaration names an encoding the toolkit does not know.
+// Throws when the declaration names an encoding the toolkit does not know.
 QTextCodec *documentCodec(const QByteArray &bytes)
 {
     if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
@@ -99,7 +110,11 @@
     const QRegularExpressionMatch named = encoding.match(QString::fromLatin1(bytes.left(end)));
     if (!named.hasMatch())
         return utf8;
-    return QTextCodec::codecForName(named.captured(2).toLatin1());
+    const QString name = named.captured(2);
+    QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
+    if (!codec)
+        throw ClXmlException(QStringLiteral("The encoding \"%1\" is unknown").arg(name));
+    return codec;
 }
 
 } // namespace
@@ -109,23 +124,56 @@
     return !boundedText(bytes).isNull();
 }
 
-QString ClParseXml::boundedText(const QByteArray &bytes)
+namespace {
+
+constexpr char TYPE_DECLARED[] = "a document type is declared";
+
+// Turns the document away for a reason found at a line (counted from 1).
+[[noreturn]] void reject(const QString &reason, qint64 line)
+{
+    throw ClXmlException(QStringLiteral("Line %1: %2").arg(line).arg(reason));
+}
+
+// Throws when the text holds the character more than "most" times.
+void checkCount(const QString &text, QChar mark, int most)
+{
+    const int found = text.count(mark);
+    if (found > most) {
+        throw ClXmlException(QStringLiteral("The document holds %1 \"%2\" characters, more than the %3 allowed")
+                                 .arg(found)
+                                 .arg(mark)
+                                 .arg(most));
+    }
+}
+
+void buildDocument(const QString &text, QDomDocument *document)
+{
+    QString reason;
+    int line = 0;
+    if (!document->setContent(text, false, &reason, &line))
+        reject(reason, line);
+    // A document holding nothing but a declaration is refused by the
+    // toolkit's parser, so it ends here too.
+    if (!document->hasChildNodes())
+        throw ClXmlException(QStringLiteral("The document has no content"));
+}
+
+QString checkedText(const QByteArray &bytes)
 {
     // Decoded first: an encoding such as UTF-7 spells "<" and "=" with other
     // bytes, so only the text tells how many elements and attributes the
     // parsers will meet.
-    QTextCodec *codec = documentCodec(bytes);
-    if (!codec)
-        return QString();
-    QString text = codec->toUnicode(bytes);
+    QString text = documentCodec(bytes)->toUnicode(bytes);
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
     // Before any parser: the stream reader itself checks attributes against
     // each other, and reads a type declaration whole before it reports it. A
     // "<!DOCTYPE" anywhere, even in a comment, counts.
-    if (text.count(QLatin1Char('<')) > MAX_ELEMENTS || text.count(QLatin1Char('=')) > MAX_ATTRIBUTES
-        || text.contains(QLatin1String("<!DOCTYPE")))
-        return QString();
+    checkCount(text, QLatin1Char('<'), ClParseXml::MAX_ELEMENTS);
+    checkCount(text, QLatin1Char('='), ClParseXml::MAX_ATTRIBUTES);
+    const int declared = text.indexOf(QLatin1String("<!DOCTYPE"));
+    if (declared >= 0)
+        reject(QLatin1String(TYPE_DECLARED), text.left(declared).count(QLatin1Char('\n')) + 1);
     // The reader takes the text as it is; the declaration's encoding is not
     // applied a second time.
     QXmlStreamReader reader(text);
@@ -133,14 +181,17 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > MAX_ELEMENT_DEPTH)
-                return QString();
+            if (++depth > ClParseXml::MAX_ELEMENT_DEPTH) {
+                reject(QStringLiteral("elements nest deeper than %1 levels").arg(ClParseXml::MAX_ELEMENT_DEPTH),
+                       reader.lineNumber());
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::DTD:
-            return QString();
+            reject(QLatin1String(TYPE_DECLARED), reader.lineNumber());
+            break;
         default:
             break;
         }
@@ -148,8 +199,21 @@
     // A document cut short was still read to its end; any other error means
     // an ill-formed document, which the DOM parser is not given either.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        reject(reader.errorString(), reader.lineNumber());
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+} // namespace
+
+QString ClParseXml::boundedText(const QByteArray &bytes)
+{
+    // Callers of this one only ask whether there is a text; parse() keeps the
+    // reason.
+    try {
+        return checkedText(bytes);
+    } catch (const ClXmlException &) {
         return QString();
-    return text.isNull() ? QString(QLatin1String("")) : text;
+    }
 }
 
 void ClParseXml::parseNodeTree(const QDomNode &node)
